The tests leave gaps around the no-enlarge option. An unknown fit is tried only with the option off, and no check says whether a batch picture's box takes the fit and no-enlarge chosen in the settings. Pin down both, for batch and single pictures and with the options on and off, so that a wrong output size cannot slip through unnoticed.

The table of fits has one line for an unknown fit: 5640 x 3172 in 640 x 480 with fit 9 and bNoEnlarge false, expecting 640 x 480. That proves 9 reads as exact only while no-enlarge is off. The within lines with no-enlarge next to it cover a picture at the box's size, one over in width and one over in both sides, but none that is over in height alone. Further down, the box from OutputBoxOf is checked unevenly: nFit and bNoEnlarge are checked for the single picture, while the batch box has only its width and height checked.

These gaps matter because a plausible mistake passes. Suppose an unknown fit with no-enlarge on were handled as within: 800 x 300 in 640 x 480 would come out as 640 x 240, and the present unknown-fit line would still be satisfied. OutputSize.h says that other fit values read as exact and that exact with no-enlarge takes the smaller side each time, so the right answer is 640 x 300. I use 800 x 300 with fit 9 and 300 x 800 with fit -1, because exact and within disagree on both pictures. A 100 x 50 picture would keep its size under either fit and prove little. For within, 100 x 481 has only its height over the box; its width comes to 99.79 and rounds to 100.

For the settings, I check nFit and bNoEnlarge directly on the batch box, beside the same checks for the single picture. Direct checks alone only see one combination, though, and an OutputBoxOf that always set bNoEnlarge would pass them. So I also want a test that goes from the settings through OutputBoxOf to FitOutputSize, with both fits and no-enlarge on and off for each page.

One 400 x 200 picture is enough if the two boxes differ. The batch box of 640 x 480 is larger than the picture, so within gives 640 x 320, and no-enlarge brings it back to 400 x 200. If the batch box lost its fit, the first result would be 640 x 480, which the present batch checks would not notice. The single picture's box of 300 x 300 is smaller in width but larger in height: exact gives 300 x 300, exact with no-enlarge gives 300 x 200, and within gives 300 x 150 either way. Different boxes also reveal a mix-up between the two pages.

I prefer this to repeating the whole fit table through the settings, since rounding and extreme sizes belong to FitOutputSize alone. The new test starts from ResetSettings and sets the four sizes, the fit and no-enlarge itself, so it does not depend on default values. Its failure message names the page, the fit and the option, because the picture is the same in every case. All expected sizes follow from the rules documented in OutputSize.h, so the program itself needs no change.

@@ -43,7 +43,10 @@
         {640, 480, 640, 480, FitWithin, true, 640, 480},
         {641, 100, 640, 480, FitWithin, true, 640, 100},      // 99.84: shrunk as without it
         {5640, 3172, 640, 480, FitWithin, true, 640, 360},
-        // an unknown fit reads as exact
+        {100, 481, 640, 480, FitWithin, true, 100, 480},      // 99.79: only the height is over
+        // an unknown fit reads as exact, with no-enlarge too
+        {800, 300, 640, 480, 9, true, 640, 300},
+        {300, 800, 640, 480, -1, true, 300, 480},
         {5640, 3172, 640, 480, 9, false, 640, 480},
         // the largest sides: no overflow in the products
         {65535, 65534, 65535, 65535, FitWithin, false, 65535, 65534},
@@ -90,10 +93,47 @@
     const OutputBox one = OutputBoxOf(settings, true);
     EXPECT_EQ(batch.nWidth, 100);
     EXPECT_EQ(batch.nHeight, 90);
+    EXPECT_EQ(batch.nFit, FitWithin);
+    EXPECT_TRUE(batch.bNoEnlarge);
     EXPECT_EQ(one.nWidth, 30);
     EXPECT_EQ(one.nHeight, 20);
     EXPECT_EQ(one.nFit, FitWithin);
     EXPECT_TRUE(one.bNoEnlarge);
 }
 
+TEST(OutputSize, FollowsTheSettingsOnBothPages)
+{
+    AppSettingsRecord settings;
+    ResetSettings(&settings);
+    settings.Width = 640;
+    settings.Height = 480;
+    settings.OneNewWidth = 300;
+    settings.OneNewHeight = 300;
+    const struct {
+        bool bOnePic;
+        int32_t nFit;
+        bool bNoEnlarge;
+        int32_t ow, oh;      // the size expected of a 400 x 200 picture
+    } cases[] = {
+        // batch: the picture lies inside the box
+        {false, FitExact, false, 640, 480},
+        {false, FitExact, true, 400, 200},
+        {false, FitWithin, false, 640, 320},
+        {false, FitWithin, true, 400, 200},
+        // single picture: wider than the box, but lower
+        {true, FitExact, false, 300, 300},
+        {true, FitExact, true, 300, 200},
+        {true, FitWithin, false, 300, 150},
+        {true, FitWithin, true, 300, 150},
+    };
+    for (const auto &c : cases) {
+        settings.Fit = c.nFit;
+        settings.NoEnlarge = c.bNoEnlarge;
+        int32_t w = -1, h = -1;
+        ASSERT_TRUE(FitOutputSize(400, 200, OutputBoxOf(settings, c.bOnePic), &w, &h));
+        EXPECT_TRUE(w == c.ow && h == c.oh) << w << "x" << h << (c.bOnePic ? " single" : " batch") << " fit "
+                                            << c.nFit << (c.bNoEnlarge ? " no-enlarge" : "");
+    }
+}
+
 } // namespace
